Several effect timing checks can pass although the effect is wrong. A zero action count after a shake is stopped, or after an exit cleans up, is accepted without evidence that anything was running. A slide to fixed coordinates, a shake whose later swings are not eased, or a guide hand that stops after two rounds would go unnoticed. A sample earlier than the current time silently steps the actions backwards. Please make these tests fail in such cases, and confirm where a slide leaves its node. Existing checks must stay as strict as they are.

These tests sample motion at chosen moments, so their value depends on whether a wrong motion would give a different number at one of those moments. Several checks do not meet that standard. They are correct as written, but they also hold when the effect never ran, when it ran with another curve, or when it ended early. I want each of them to depend on the behaviour that it is meant to prove.

The first weakness is in `stepTo`. It hands `t - m_now` to the action manager and then sets `m_now` to `t`. Its comment says that samples must be listed in rising order, but nothing enforces that. If `m_now` still stands at 0.121 from one slide and the next one is sampled at 0.025, the present code passes on about -0.096 seconds without a word. An `EXPECT_GE(t, m_now)` before the update turns this into a failure whose message points at the usual cause, a clock that was not set back to 0.

I compare with "greater or equal" rather than "greater", because a zero step is legitimate. A slide's `end` may equal the time of its last sample, and `stepTo(slide.end)` then passes on 0. I also leave the conversion to float and the assignment of `m_now` alone. It is tempting to track the rounded time that was really handed on, but that would shift the accumulated time by tiny amounts, and some checks expect an effect to be over at an exact moment.

The same rounding decides where the additional samples go. Every call of `stepTo` rounds its own difference to float, so splitting an interval into more steps can change the sum slightly. The slide loop expects zero running actions right after `stepTo(slide.end)`, and a sum that falls short by a rounding error could leave an action unfinished. I therefore put the denser sampling into separate tests with their own clock, and I leave the sample tables as they are.

In the slide loop, the step to `slide.end` is followed only by a check that no action is left. The position is compared before that step, so a last step that displaced the node would go unnoticed. The last sample already holds the place where the slide ends, so I compare the node with `slide.samples.back().position` after the final step. The node is held by a `RefPtr`, so reading it is safe even when the slide has taken it off its parent.

The clean-up test relies on a child whose turn lasts 10 s, and its comment concludes that a zero count at 0.12 can come only from the clean-up. That conclusion needs one more fact, namely that the turn was running in the first place. If it had never started, the count would be 0 as well, and `isRunning()` would be false for a node that never ran. Checking both right after `actExitX`, before any time passes, closes this gap. I add no intermediate step there, so the single step to 0.12 stays exactly as it is.

The stopped shake has the same flaw. The comment says that the second shake is still running at that point, but the only check is a zero count after `stopActionByTag`. If the second `actShake` did nothing, that check would still pass. Before the stop I look the action up by `LoadScene::kShakeTag` and expect a rotation of 7.071 degrees. The clock goes from 0.96 to 1.0, which is 0.04 s into the shake and halfway through its first step, so the angle is 10 times the sine of 45°.

The slides need to be tried from a second place. `PanelMotion` describes them as relative moves that work wherever the panel rests, and a single starting point per slide cannot tell a relative move from one to fixed coordinates. With a start of (230, 410), entering from the right has to end at (-310, 410), because it travels 540 to the left. A slide that always went to x = 100 would look right from 640 and be wrong here.

This test takes the whole slide in one step of 0.2 s, as a very slow frame would. All the slides are over by then, so each node must have covered its full distance, and the moves in between must not have been skipped. It is also a good place to state who removes the node: only the exit to the right takes it off its parent. A lift without a call-back leaves it attached, and so do both ways in. An entering slide that detached its panel would now fail.

For the shake, the ends of the steps say nothing about the curve. At 0.24 and 0.32 a straight swing and an eased one agree, at -10 and 0 degrees. Halfway between them, at 0.28, a straight swing would be at -5, while easing in gives -7.071. The samples between 0.24 and 0.88 fall on such ends, so straight steps in that stretch could pass today.

The shape repeats for all six peaks, so I describe it once as shares of the peak and loop over 10, -10, 6, -6, 3 and -3. On the way out the share is the sine of 22.5°, 45° and 67.5°, and on the way back it is the cosine of the same angles. That gives 36 samples without a long table, and it avoids the moments where one step hands over to the next. Copying all the angles by hand would be harder to check and would hide the rule. A final step to 1.0 confirms that the node ends upright with nothing left running.

The hands are said to go on forever, but the existing samples end in the second round, so an effect that repeated only twice would pass. I follow each hand for ten rounds with a few moments per round. The press repeats every 0.9 s and the drag every 1.4 s. The tenth press is therefore sampled halfway through its appearance at 9 times 0.9 plus 0.25, which is 8.35 s, and it must again have a scale of 1.7071 and an opacity of about 127.5. A hand that had stopped would keep a fixed state and fail within the next round.

I step through these rounds in small increments instead of jumping to the tenth. A jump over many rounds would also test how a repeat handles one enormous frame, which is a separate question. The moments lie away from the switches between shown and hidden, so tiny rounding differences do not matter. The opacity tolerance of 1 is needed because `getOpacity` returns a whole number. At the end I remove the parent layer and expect the hand's action count to drop from above zero to 0, because a hand runs until its parent removes it.

All of this belongs in the tests, and no effect has to change. The expected values follow from the documented distances, the step lengths and the easing that the neighbouring samples already use. What should stay pinned down is the combination of states: an effect is running before it is stopped, it follows its curve between the ends of its steps, and it leaves its node in a known place. A zero count alone proves none of these.

@@ -24,6 +24,9 @@
     {
         // The actions want the time passed since the last step, not the time itself, so samples
         // must be listed in rising order. For example, going from 0.05 to 0.1 hands on 0.05.
+        // A time before m_now would step the actions backwards, most likely because the clock was
+        // not set back for a new effect.
+        EXPECT_GE(t, m_now) << "samples out of order, or m_now not set back to 0";
         actions().update(static_cast<float>(t - m_now));
         m_now = t;
     }
@@ -96,6 +99,9 @@
         EXPECT_EQ(doneCalls, 0);
         EXPECT_NE(node->getParent(), nullptr);
         stepTo(slide.end);
+        // The last step must leave the node where the last sample found it.
+        EXPECT_NEAR(node->getPositionX(), slide.samples.back().position.x, 0.05) << "at the end";
+        EXPECT_NEAR(node->getPositionY(), slide.samples.back().position.y, 0.05) << "at the end";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
     EXPECT_EQ(doneCalls, 1);
@@ -110,10 +116,44 @@
     // only from the clean-up reaching the children.
     child->runAction(ze::RotateBy::create(10, 360));
     LoadScene::actExitX(node.get());
+    // Without these two, a turn that never started would pass for one that was cleaned up.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     stepTo(0.12);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EffectTimingTest, SlidesTravelFromWhereverTheNodeStands)
+{
+    struct Travel {
+        const char* name;
+        std::function<void(ze::Node*)> run;
+        ze::Vec2 distance;
+        bool removed;  // the slide takes the node off its parent
+    };
+    const Travel travels[] = {
+        {"enter from the right", LoadScene::actEnterX, {-540, 0}, false},
+        {"exit to the right", LoadScene::actExitX, {540, 0}, true},
+        {"drop in from above", LoadScene::actEnterY, {0, -960}, false},
+        {"lift out upwards", [](ze::Node* node) { LoadScene::actExitY(node, nullptr); }, {0, 960}, false},
+    };
+    // The other tests start each slide from a single place, which a slide to fixed coordinates
+    // would pass as well.
+    const ze::Vec2 start(230, 410);
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.name);
+        m_now = 0;
+        ze::RefPtr<ze::Node> node(addNode(start));
+        travel.run(node.get());
+        // One step longer than the whole slide, as a very slow frame would take it.
+        stepTo(0.2);
+        EXPECT_NEAR(node->getPositionX(), start.x + travel.distance.x, 0.05);
+        EXPECT_NEAR(node->getPositionY(), start.y + travel.distance.y, 0.05);
+        EXPECT_EQ(node->getParent() == nullptr, travel.removed);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(EffectTimingTest, TheShakeSwingsOutEasedAndBackInTwelveSteps)
@@ -149,7 +189,39 @@
     // The clock stands at 0.96, so this goes 0.04 s into the second shake, while it is still
     // running.
     stepTo(1.0);
+    // The zero count after the stop means something only if the shake is under way here.
+    EXPECT_NE(node->getActionByTag(LoadScene::kShakeTag), nullptr);
+    EXPECT_NEAR(node->getRotation(), 7.071f, 0.01);
     node->stopActionByTag(LoadScene::kShakeTag);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EffectTimingTest, EverySwingOfTheShakeIsEased)
+{
+    // From the fourth step to the eleventh the table above has only the ends of steps, where a
+    // straight swing agrees with an eased one. Here each step is sampled at its quarters.
+    struct Share {
+        double t;  // since the swing left the upright
+        float ofPeak;
+    };
+    const Share shares[] = {
+        {0.02, 0.3827f}, {0.04, 0.7071f}, {0.06, 0.9239f},  // out: sin of 22.5°, 45° and 67.5°
+        {0.10, 0.9239f}, {0.12, 0.7071f}, {0.14, 0.3827f},  // back: cos of the same angles
+    };
+    const float peaks[] = {10, -10, 6, -6, 3, -3};
+    ze::Node* node = addNode({0, 0});
+    LoadScene::actShake(node);
+    double swingStart = 0;
+    for (float peak : peaks) {
+        for (const Share& share : shares) {
+            const double t = swingStart + share.t;
+            stepTo(t);
+            EXPECT_NEAR(node->getRotation(), peak * share.ofPeak, 0.01) << "at " << t;
+        }
+        swingStart += 0.16;  // one step out and one back
+    }
+    stepTo(1.0);
+    EXPECT_EQ(node->getRotation(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -225,6 +297,51 @@
     }
 }
 
+TEST_F(EffectTimingTest, TheHandsKeepTheirRhythmRoundAfterRound)
+{
+    struct Moment {
+        double t;  // since the round began
+        float down;
+        float scale;
+        float opacity;
+    };
+    struct Hand {
+        const char* name;
+        std::function<ze::Sprite*(ze::Node*, const ze::Vec2&)> run;
+        double round;  // seconds until it repeats
+        std::vector<Moment> moments;
+    };
+    const Hand hands[] = {
+        {"press", LoadScene::actHand, 0.9, {{0.25, 0, 1.7071f, 127.5f}, {0.6, 0, 1, 255}, {0.85, 0, 2, 0}}},
+        {"drag down", LoadScene::actHandMove, 1.4,
+         {{0.25, 0, 1.7071f, 127.5f}, {0.9, 32.5f, 1, 255}, {1.2, 65, 1, 255}, {1.35, 0, 2, 0}}},
+    };
+    const ze::Vec2 at(300, 500);
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        m_now = 0;
+        ze::Layer* parent = addLayer();
+        ze::RefPtr<ze::Sprite> sprite(hand.run(parent, at));
+        ASSERT_NE(sprite.get(), nullptr);
+        // The table above ends in the second round, so a hand that gave up after it would pass
+        // there.
+        for (int round = 0; round < 10; ++round) {
+            for (const Moment& moment : hand.moments) {
+                const double t = round * hand.round + moment.t;
+                stepTo(t);
+                EXPECT_NEAR(sprite->getPositionX(), at.x, 0.05) << "at " << t;
+                EXPECT_NEAR(sprite->getPositionY(), at.y - moment.down, 0.05) << "at " << t;
+                EXPECT_NEAR(sprite->getScale(), moment.scale, 0.001) << "at " << t;
+                EXPECT_NEAR(sprite->getOpacity(), moment.opacity, 1) << "at " << t;
+            }
+        }
+        // Only taking the parent away ends it.
+        EXPECT_GT(sprite->getNumberOfRunningActions(), 0u);
+        parent->removeFromParent();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(EffectTimingTest, AMissingHandPictureShowsNoHand)
 {
     // With no folder to search, the picture cannot be found. The child count below shows that no
